While JSON text is being read, TreeBuilder keeps every open array or object detached from the tree. A parent object holds a null in that member's place until the child closes, and the filled container is then moved through temporaries into its parent. The list of open containers also allocates on the heap for any document that holds a container, although nesting is bounded. Record and action decoding goes through this reader, so the detour is paid on each such read. Build the tree where its values finally belong. Parsed values, member order, kept duplicates, the depth limit and error messages must stay as they are.

TreeBuilder receives the parser's events and turns them into our Value. Today m_open is a std::vector<Value> that owns each container between its start event and its end event. On the end event, close() moves the container out of m_open, and add() moves it on into the parent, or into m_root if nothing else is open. So a filled container lives in one place and is shipped to another when it closes.

Objects carry a second oddity. The key() function pushes a Member whose value is a default Value, which is null, and add() later overwrites as_object().back().value. While a nested container is being read, its parent therefore holds a null for that member, and the real content sits further up m_open. That is correct in the end, but the invariant is awkward: the tree under construction is not a tree until the last close().

Take {"a":[1]} under the present code. After the start of the array, m_open holds an object with the member "a" set to null, and next to it an empty array. The number 1 goes into that array. At the end of the array, close() moves the array into done, then into the parameter of add(), and then over the null. The end of the object moves the object along the same route into m_root.

The cost per move is small, since a moved vector hands over its buffer. Still, a Value is a variant over eight alternatives, so each move has to dispatch on the active one, and this happens for each container and each scalar. Besides that, m_open itself allocates as soon as the first container opens, and again as it grows, when it also has to move the Values it holds. The callers parse many short texts, such as single actions and call arguments, where such fixed costs probably weigh most.

The alternative is to put a container into its parent when it opens and to remember only a pointer to it. The question is whether that pointer stays valid, because a vector relocates its elements when it grows. It does stay valid: while a child is open, events go to the innermost container only, so the parent's vector cannot grow until the child has closed. By then the child's pointer has been dropped. The outermost container is m_root itself, whose address is fixed as long as the builder stays put.

That last condition deserves enforcement. If a TreeBuilder were copied in the middle of a parse, the copy's pointers would lead into the first builder's tree. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I default the constructor so that a plain declaration still works. The parser is handed a pointer to the builder, so it should not need a copy.

Since max_depth bounds the number of open containers, the pointers fit into a std::array of max_depth entries with a counter, m_depth. On a 64-bit platform that is 128 pointers, or 1 KiB, inside the builder, which is harmless on the stack and removes the allocation. A std::vector of pointers would also work, but it would keep a heap allocation that the bound makes unnecessary. The file then needs the array header and no longer uses std::vector by name.

For members I keep the name in m_key and create the Member once its value arrives. One string is enough even with nesting, and this follows from placing containers early: the outer member is already in the tree, with its name, before the first key of an inner object is read. With the present scheme of attaching at the close, a single pending name would be overwritten by inner keys, so a stack of names would be needed.

The work then gathers in one function, place(), which stores content in m_root, in the innermost array, or as a new member, and returns a reference to the stored Value. Both add() and open() use it. I make it a template so that an array element is constructed directly in the vector through emplace_back. For objects I keep push_back with a braced Member, because emplace_back on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler accepts. That leaves one move of a fresh Member, but no null placeholder and no assignment over it.

With the new code, {"a":[1]} goes as follows. The object is placed in m_root, m_open[0] points at it and m_depth is 1. The key sets m_key to "a". The array is placed as the member "a", m_open[1] points at that member's value and m_depth is 2. The number 1 is constructed inside that array. The two end events only lower m_depth to 1 and then 0. The builder moves a container while it is still empty; after that it can be relocated only when a parent vector grows, or when the finished root is taken out.

Duplicates and order must survive. For {"b":1,"a":2,"b":3} the present code pushes three members in document order, and so does the new code, since place() always appends and never looks a name up. The depth check keeps its meaning as well: with 128 containers open, the next one is refused before anything is placed, with the text "JSON nested deeper than 128 levels". I compare m_depth with max_depth before the array is indexed, so the index never passes 127.

A failed parse now leaves a partial tree in m_root, where before it was scattered over m_open. This matters only if someone takes the root after an error. The parse function probably returns the error first, and I should check that it does. Destroying the partial tree recurses through at most the same bounded depth.

No parsed result should change, so the existing checks on exact integers, on numbers too large for 64 bits and on repeated fields should hold as they are. A test worth having pins what the pointers rely on: an array of several objects, each with nested arrays and further members after them, long enough to make the outer vectors grow more than once, compared with a Value built by hand. A second one should cover a nested object followed by a sibling member, so that a mix-up of m_key would show, and a third 128 levels accepted against 129 refused.

@@ -3,10 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace orvu::json {
 
@@ -15,27 +15,33 @@
 // Builds our Value from the parser's events. Unlike the parser's own DOM it keeps every
 // member, so a field given twice stays visible to the decoders, and it stops at max_depth
 // instead of following the input down.
+//
+// The tree is built in place: a container enters its parent when it opens and is filled
+// there, so nothing has to be carried over when it closes.
 class TreeBuilder {
   public:
     using Json = nlohmann::json;
 
-    bool null() { return add(Value(nullptr)); }
-    bool boolean(bool value) { return add(Value(value)); }
-    bool number_integer(Json::number_integer_t value) { return add(Value(static_cast<std::int64_t>(value))); }
-    bool number_unsigned(Json::number_unsigned_t value) {
-        return add(Value(static_cast<std::uint64_t>(value)));
-    }
-    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(Value(value)); }
-    bool string(Json::string_t& value) { return add(Value(std::move(value))); }
+    TreeBuilder() = default;
+    // m_open points into m_root, so a copy would point into the tree of the first builder.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(static_cast<std::int64_t>(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(static_cast<std::uint64_t>(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+    bool string(Json::string_t& value) { return add(std::move(value)); }
     bool binary(Json::binary_t&) { return fail("binary values are not JSON"); }
 
-    bool start_object(std::size_t) { return open(Value(Value::Object{})); }
+    bool start_object(std::size_t) { return open(Value::Object{}); }
     bool key(Json::string_t& name) {
-        m_open.back().as_object().push_back(Member{std::move(name), Value()});
+        m_key = std::move(name);
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Value(Value::Array{})); }
+    bool start_array(std::size_t) { return open(Value::Array{}); }
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -46,30 +52,40 @@
     Value take_root() { return std::move(m_root); }
 
   private:
-    bool open(Value container) {
-        if (m_open.size() >= max_depth)
+    template <class Container>
+    bool open(Container container) {
+        if (m_depth >= max_depth)
             return fail("JSON nested deeper than " + std::to_string(max_depth) + " levels");
-        m_open.push_back(std::move(container));
+        Value& placed = place(std::move(container));
+        m_open[m_depth++] = &placed;
         return true;
     }
 
     bool close() {
-        Value done = std::move(m_open.back());
-        m_open.pop_back();
-        return add(std::move(done));
+        --m_depth;
+        return true;
     }
 
-    bool add(Value value) {
-        if (m_open.empty()) {
-            m_root = std::move(value);
-            return true;
+    template <class Content>
+    bool add(Content&& content) {
+        place(std::forward<Content>(content));
+        return true;
+    }
+
+    // Stores content where it belongs in the tree and returns the stored value. Only the
+    // innermost open container grows here, and none of its elements is open, so the pointers
+    // in m_open stay valid when its vector reallocates.
+    template <class Content>
+    Value& place(Content&& content) {
+        if (m_depth == 0) {
+            m_root = Value(std::forward<Content>(content));
+            return m_root;
         }
-        Value& parent = m_open.back();
-        if (parent.is_array())
-            parent.as_array().push_back(std::move(value));
-        else
-            parent.as_object().back().value = std::move(value);
-        return true;
+        Value& parent = *m_open[m_depth - 1];
+        if (parent.is_array()) return parent.as_array().emplace_back(std::forward<Content>(content));
+        Value::Object& members = parent.as_object();
+        members.push_back(Member{std::move(m_key), Value(std::forward<Content>(content))});
+        return members.back().value;
     }
 
     bool fail(std::string message) {
@@ -89,8 +105,13 @@
         return std::string(text);
     }
 
-    std::vector<Value> m_open;
     Value m_root;
+    // The first m_depth entries are the open containers, outermost first.
+    std::array<Value*, max_depth> m_open{};
+    std::size_t m_depth = 0;
+    // The name of the member whose value comes next. One is enough: an outer member is in the
+    // tree before the first key of an object inside it is read.
+    std::string m_key;
     std::optional<std::string> m_error;
 };
 
